The restore test picks its backup by taking the first one listed, and starts from a store file that is present but damaged. That leaves the rest of recovery unchecked there. We want tests that the newest backup that opens is the one found, that damaged ones are passed over, and that an unreadable backup folder is told from one without backups. A missing store file should come back from its backup, and a fresh store should replace a damaged file without losing it, even when a step fails. A mistake here costs a user their data.

The restore test saves once, takes `backupsOf(path).at(0)` and hands that backup to `restoreBackup`. It proves that the swap itself is safe at every step, but the choice of the backup is made by the test and not by the program. When a store does not open, somebody has to decide which backup to use, and that decision is `newestUsableBackup`. If it returned a damaged backup, or gave up at the first bad one, this restore test would still pass.

Three neighbouring situations belong to the same recovery. The backup folder may be unreadable at that moment, the store file may be missing rather than damaged, and there may be no usable backup at all, in which case `replaceWithFresh` puts a new store in place. The header states a contract for each of these, so I can write expectations from those contracts and need no change in the program.

The new cases need two things that the restore test keeps to itself: the text `damaged`, and the lambda `kept` that collects the `.damaged` files from the backup folder. Copying them into another test would leave two definitions of what "kept aside" means. I move both into the fixture, the text as a constant beside `path` and the lambda as the method `keptAside()`. The name is longer because a plain `kept` reads well only next to the code that defines it.

The restore test then loses its local definitions and calls `keptAside()` in the same places. Its checks stay exactly as strict: after a successful restore there is one file aside and it holds the damaged bytes, and after a failed one the store file still holds them and nothing is aside. The body of the helper is the same loop over `dir.fs().list(backupFolder(path))`, so it still looks at the memory file system directly and does not count as a step of the faulty one.

The first new test makes three saves one minute apart, which gives three backups, newest first, holding "v2", "v1" and "v0". On each pass it damages the store file, asks `newestUsableBackup` for a backup, restores what it gets and reads the store back. Then it damages that backup, so the next pass has to go one further down the list. After the third pass no backup opens, and the function must return nothing.

In values, the present test only ever uses index 0 of a list whose first entry is sound. In the new test the first pass must find `backups[0]` and read "v2". With `backups[0]` overwritten by "damaged bytes", the second pass must find `backups[1]` and read "v1". A version of the search that checks just the newest backup passes the first round and fails the second.

I check the restored text and not merely the path that was found. A path comparison alone would say nothing about whether the chosen file brings back the right content, and the text costs one more `readStore` call. `storeCondition` is asked before and after, so the test also pins that the damaged file is reported as `Damaged` and the restored one as `Opens`.

The same loop expects `someUnreadable` to stay false. A backup full of nonsense can be read perfectly well, it just does not open, and mixing up the two would probably make a caller wait for something that never gets better. I initialise the flag to false because the header says what the flag means, but does not say outright that the function clears it.

The opposite case gets its own test. Before any save there is no backup, so the result is empty and the flag is false. After a save I use `crashAtStep(1)`, which makes every step fail, and now the result is empty but the flag must be true. Once the plain file system is back, the backup must be found. I prefer this to failing one particular read by its log prefix, because that would tie the test to how many times and in what order the search reads each file.

The missing file is a short case. The test removes the store file, expects `StoreCondition::Missing`, and restores the backup that was found. The store file must then have the bytes of the backup, and `keptAside()` must be empty, since there was nothing to put aside. The header says that a file there is kept aside first, so I read a missing file as a normal start for a restore and not as a failure.

For `replaceWithFresh` I follow the shape of the restore test: with hard links and without, count the steps of one good run, then fail each of them in turn. The function returns the path the old file was kept under, or an empty string. If the path is there, it must be the single entry of `keptAside()`, it must hold the damaged bytes, and the store must read "fresh". If the string is empty, the store file must still hold "damaged bytes" with nothing aside.

The function that makes the fresh store matters here. I could have used `testing::writeStore`, but that creates the file and then opens and closes it, so a failure halfway may leave an empty store in place and blur whose fault it is. `RecordStore::openNew` writes nothing until `close`, which puts the whole file there in one step. That matches how the program describes its own creating functions. The parameter is a plain function pointer, so the lambda captures nothing and builds its path from `runDirectory()`.

I do not assert which steps have to fail the operation. Some failures are legitimately survived, for example a hard link that is refused and replaced by a copy, and a list of fatal steps would break with every harmless reordering. Both outcomes are therefore accepted at each step, and what is checked is that the result agrees with the disk. One run without any fault must succeed first, so a function that always fails cannot slip through.

One smaller refusal is worth its own line: a creating function that returns false without touching anything. The result must be empty, the damaged file must be in place and nothing may be aside. This does not depend on any file system fault, so if it breaks, the cause is in the undoing itself. Together these cases cover the path from a store that does not open to either its newest good backup or a fresh start, with the old bytes still on disk.

@@ -45,6 +45,13 @@
         for (const Backup& b : backupsOf(path)) names.push_back(b.path.substr(b.path.rfind('\\') + 1));
         return names;
     }
+    // The files put aside in the backup folder for another in their place.
+    std::vector<std::string> keptAside() {
+        std::vector<std::string> names;
+        for (const std::string& name : dir.fs().list(backupFolder(path)).value_or(std::vector<std::string>()))
+            if (name.ends_with(".damaged")) names.push_back(backupFolder(path) + "\\" + name);
+        return names;
+    }
     void advance(int minutes) {
         scriptedNow.minute += minutes;
         while (scriptedNow.minute >= 60) scriptedNow.minute -= 60, ++scriptedNow.hour;
@@ -52,6 +59,7 @@
 
     testing::MemoryRunDirectory dir;
     const std::string path = dir.file("s.edb");
+    const std::string damaged = "damaged bytes";  // what no store file holds
 };
 
 TEST_F(BackupsTest, EachCommitKeepsTheFileItReplacesAndAFailedOneNone) {
@@ -186,13 +194,6 @@
 TEST_F(BackupsTest, ARestoreFailingAtAnyStepLeavesTheFileWhereItWas) {
     ASSERT_TRUE(save("v1"));
     const Backup backup = backupsOf(path).at(0);
-    const std::string damaged = "damaged bytes";
-    auto kept = [&] {
-        std::vector<std::string> names;
-        for (const std::string& name : dir.fs().list(backupFolder(path)).value_or(std::vector<std::string>()))
-            if (name.ends_with(".damaged")) names.push_back(backupFolder(path) + "\\" + name);
-        return names;
-    };
     for (const bool links : {true, false}) {
         dir.fs().setHardLinks(links);
         testing::FaultyFileSystem faulty(dir.fs());
@@ -203,7 +204,7 @@
         for (int n = 1; n <= steps; ++n) {
             SCOPED_TRACE(std::string(links ? "with" : "without") + " hard links, step " + std::to_string(n) +
                          " fails");
-            for (const std::string& aside : kept()) dir.fs().remove(aside);
+            for (const std::string& aside : keptAside()) dir.fs().remove(aside);
             dir.fs().put(path, damaged);
             faulty.reset();
             faulty.failStep(n);
@@ -213,13 +214,108 @@
             SCOPED_TRACE("the step: " + failed);
             if (restored) {
                 EXPECT_EQ(bytes(path), bytes(backup.path));
-                ASSERT_EQ(kept().size(), 1u);
-                EXPECT_EQ(bytes(kept()[0]), damaged);
+                ASSERT_EQ(keptAside().size(), 1u);
+                EXPECT_EQ(bytes(keptAside()[0]), damaged);
             } else {
                 EXPECT_EQ(bytes(path), damaged);
-                EXPECT_TRUE(kept().empty());
+                EXPECT_TRUE(keptAside().empty());
             }
             EXPECT_FALSE(dir.fs().exists(path + ".tmp"));
+        }
+        platform::setFileSystem(&dir.fs());
+    }
+}
+
+// The backup to restore is the newest that opens: damaged ones are passed
+// over, and when no other is left there is none.
+TEST_F(BackupsTest, TheNewestBackupThatOpensIsTheOneToRestore) {
+    for (int i = 1; i <= 3; ++i) {
+        advance(1);
+        ASSERT_TRUE(save("v" + std::to_string(i)));
+    }
+    const std::vector<Backup> backups = backupsOf(path);
+    ASSERT_EQ(backups.size(), 3u);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        SCOPED_TRACE(backups[i].path);
+        advance(1);
+        dir.fs().put(path, damaged);
+        ASSERT_EQ(storeCondition("s.edb"), StoreCondition::Damaged);
+        bool someUnreadable = false;
+        const auto found = newestUsableBackup("s.edb", &someUnreadable);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, backups[i].path);
+        EXPECT_FALSE(someUnreadable) << "a damaged backup can be read, it only does not open";
+        ASSERT_TRUE(restoreBackup("s.edb", *found));
+        EXPECT_EQ(storeCondition("s.edb"), StoreCondition::Opens);
+        EXPECT_EQ(testing::readStore(path, testing::textFields({"a"}), accessPassword()),
+                  (Rows{{"v" + std::to_string(2 - i)}}));
+        dir.fs().put(backups[i].path, damaged);
+    }
+    EXPECT_FALSE(newestUsableBackup("s.edb"));
+}
+
+TEST_F(BackupsTest, AnUnreadableBackupFolderIsToldFromOneWithoutBackups) {
+    bool someUnreadable = false;
+    EXPECT_FALSE(newestUsableBackup("s.edb", &someUnreadable));
+    EXPECT_FALSE(someUnreadable);
+
+    ASSERT_TRUE(save("v1"));
+    testing::FaultyFileSystem faulty(dir.fs());
+    platform::setFileSystem(&faulty);
+    faulty.crashAtStep(1);
+    EXPECT_FALSE(newestUsableBackup("s.edb", &someUnreadable));
+    platform::setFileSystem(&dir.fs());
+    EXPECT_TRUE(someUnreadable);
+    EXPECT_TRUE(newestUsableBackup("s.edb"));
+}
+
+TEST_F(BackupsTest, ARestoreOfAMissingFileKeepsNothingAside) {
+    ASSERT_TRUE(save("v1"));
+    ASSERT_TRUE(dir.fs().remove(path));
+    ASSERT_EQ(storeCondition("s.edb"), StoreCondition::Missing);
+    const auto found = newestUsableBackup("s.edb");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(restoreBackup("s.edb", *found));
+    EXPECT_EQ(bytes(path), bytes(found->path));
+    EXPECT_TRUE(keptAside().empty());
+}
+
+// A fresh store in place of a damaged file, as a restore: the old file is
+// aside when it goes through, and where it was when any one step fails.
+TEST_F(BackupsTest, AFreshStoreFailingAtAnyStepLeavesTheFileWhereItWas) {
+    bool (*const create)() = [] {
+        auto store = RecordStore::openNew(runDirectory() + "\\s.edb", testing::textFields({"a"}));
+        return store && store->setPassword(accessPassword()) && store->addBlank() && store->write("a", "fresh") &&
+               store->close();
+    };
+    dir.fs().put(path, damaged);
+    EXPECT_EQ(replaceWithFresh("s.edb", [] { return false; }), "");
+    EXPECT_EQ(bytes(path), damaged);
+    EXPECT_TRUE(keptAside().empty());
+    for (const bool links : {true, false}) {
+        dir.fs().setHardLinks(links);
+        testing::FaultyFileSystem faulty(dir.fs());
+        platform::setFileSystem(&faulty);
+        dir.fs().put(path, damaged);
+        ASSERT_FALSE(replaceWithFresh("s.edb", create).empty());
+        const int steps = faulty.steps();
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(std::string(links ? "with" : "without") + " hard links, step " + std::to_string(n) +
+                         " fails");
+            for (const std::string& old : keptAside()) dir.fs().remove(old);
+            dir.fs().put(path, damaged);
+            faulty.reset();
+            faulty.failStep(n);
+            const std::string aside = replaceWithFresh("s.edb", create);
+            faulty.reset();
+            if (!aside.empty()) {
+                EXPECT_EQ(keptAside(), (std::vector<std::string>{aside}));
+                EXPECT_EQ(bytes(aside), damaged);
+                EXPECT_EQ(testing::readStore(path, testing::textFields({"a"}), accessPassword()), (Rows{{"fresh"}}));
+            } else {
+                EXPECT_EQ(bytes(path), damaged);
+                EXPECT_TRUE(keptAside().empty());
+            }
         }
         platform::setFileSystem(&dir.fs());
     }
